When `Settings::require` fails, it always gives the same message: a missing text value and the full dotted path. A misspelled key, a section that is absent and a value of the wrong type, such as a number, therefore look identical, and whoever maintains the settings file has to work out by hand which it is. The error should also say what went wrong: which key is absent and under which part of the path, or which type was found instead. It must not print setting values. The present message should stay as its beginning, and lookups should give the same results as before.

`Settings::require` calls `find`, and if the result is null or not a string it throws a `SettingsError`. The message holds the fixed wording about a missing text value and the path that was asked for. Two different situations meet in that one condition: the path leads nowhere, or it leads to a value that is not text. The message does not tell them apart, and in the second situation the word "missing" is misleading, because the value is present.

The cause is that `find` returns only a `const Json*`. Its loop knows exactly which key it was looking up and in which node when `field` returned nothing, but it then returns `nullptr` and that knowledge is gone. `require` cannot recover it from a null pointer, so a better message needs the position at which the walk stopped.

I could leave `find` alone and let `require` probe ever shorter prefixes of the path after a failure. That would put a second treatment of dots and empty keys beside the first, and the two could drift apart. I prefer to move the loop into one file-local function, `follow`, which returns a small `Trail`: the node reached or null, the value searched last, the offset of the last key in the path, and that key. `find` then returns just the node of the trail, and `require` keeps the whole trail for its message. Both use the same walk, and since `follow` and `Trail` sit in an unnamed namespace, the declaration of the class does not change.

Take a settings tree of `{"log": {"port": 7}}`. Today `require("log.host")` throws `settings: missing text value "log.host"`. With the new code the same text is followed by `("log" has no key "host")`. For `require("log.port")` the present message claims that the value is missing, although 7 is there. The new one ends with `(the value is of type number)`, which sends the reader to the right correction.

There is a third case, where the path tries to go through something that is not an object. `require("log.port.name")` on the same tree looks for `name` inside the number 7, and `field` returns nothing for a non-object. Saying that `"log.port"` has no key `name` would be true but unhelpful, so the message says that `"log.port"` is of type number, not object. An array on the way is reported in the same manner, with `array` as its type. When the very first key is absent, there is no prefix to quote, and the message speaks of the top level instead.

The loop has some odd inputs that must survive the move. An empty path looks up an empty key, and so does a trailing dot, because the condition is `<=` and not `<`. For `"log."` the dot is at 3, the next key starts at 4, and 4 equals the size of the path, so one more lookup with an empty key takes place. I keep that condition and its comment. The prefix in the message is everything before the dot that precedes the failing key, so its length is the key's offset minus one. That subtraction is safe because offset 0 is handled separately.

The message must not contain the values themselves. Settings include things like a log token, and an exception text can easily end up in a log or on a screen. Keys and the type name from the JSON library are enough to find the mistake, so `whyNoText` uses only those. An empty text is still accepted, as the comment in `require` says.

For callers, the exception type and the conditions under which it is thrown stay the same, and the old text remains the beginning of the new one. Code that compares the complete message for equality would notice the difference, so that still has to be checked. The settings test I know of expects only that `require("nothing")` throws `SettingsError`, and that continues to hold. The comment at the top of the file says that the typed getters go through `find`. That is no longer accurate for `require`, so it has to be reworded.

A test should pin down the three endings on one small tree: an absent key under an existing section, a number where text is wanted, and a path that continues past a number. An absent first key deserves a fourth check, since it takes the branch without a prefix. It is also worth asserting that the number 7 does not appear in the message for `log.port`, and that `find` still reaches an empty key through a path with a trailing dot.

@@ -1,14 +1,52 @@
 /*
  * Loads the settings tree and answers lookups by dotted path. load reads the file and passes its
- * text to fromText, which checks depth, parses and makes sure the root is an object. The typed
- * getters go through find and differ in what they do when a value is absent or of another type.
+ * text to fromText, which checks depth, parses and makes sure the root is an object. follow walks
+ * a dotted path for find and the typed getters, which differ in what they do when a value is
+ * absent or of another type; require throws and says where the path broke off.
  */
 #include "platform/settings/settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// Where a dotted path led. node is the value, or null when a key is absent; parent is the value
+// searched last, key what was looked up in it, and begin the place of that key in the path.
+struct Trail {
+    const Json* node;
+    const Json* parent;
+    std::size_t begin;
+    std::string key;
+};
+
+Trail follow(const Json& root, const std::string& path) {
+    Trail trail{&root, &root, 0, ""};
+    // "log.host" takes "log" from 0 to the dot at 3, then "host" from 4, and stops as no dot
+    // follows. With <=, an empty path or a trailing dot still looks up an empty key.
+    while (trail.begin <= path.size()) {
+        std::size_t dot = path.find('.', trail.begin);
+        trail.key = path.substr(trail.begin, dot == std::string::npos ? std::string::npos : dot - trail.begin);
+        trail.parent = trail.node;
+        trail.node = field(*trail.parent, trail.key);
+        if (!trail.node || dot == std::string::npos) break;
+        trail.begin = dot + 1;
+    }
+    return trail;
+}
+
+// Why the trail ends in no text. Names keys and types but no values, as settings hold tokens.
+std::string whyNoText(const Trail& trail, const std::string& path) {
+    if (trail.node) return std::string("the value is of type ") + trail.node->type_name();
+    std::string where = trail.begin == 0 ? "the top level" : "\"" + path.substr(0, trail.begin - 1) + "\"";
+    if (!trail.parent->is_object()) return where + " is of type " + trail.parent->type_name() + ", not object";
+    return where + " has no key \"" + trail.key + "\"";
+}
+
+}  // namespace
 
 Settings::Settings(Json root) : root_(std::move(root)) {
     if (!root_.is_object()) throw SettingsError("settings: the top level must be a JSON object");
@@ -38,19 +76,7 @@
 }
 
 const Json* Settings::find(const std::string& path) const {
-    const Json* node = &root_;
-    std::size_t begin = 0;
-    // "log.host" takes "log" from 0 to the dot at 3, then "host" from 4, and stops as no dot
-    // follows. With <=, an empty path or a trailing dot still looks up an empty key.
-    while (begin <= path.size()) {
-        std::size_t dot = path.find('.', begin);
-        std::string key = path.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
-        node = field(*node, key);
-        if (!node) return nullptr;
-        if (dot == std::string::npos) break;
-        begin = dot + 1;
-    }
-    return node;
+    return follow(root_, path).node;
 }
 
 std::string Settings::text(const std::string& path, const std::string& fallback) const {
@@ -70,9 +96,11 @@
 }
 
 std::string Settings::require(const std::string& path) const {
-    const Json* v = find(path);
+    const Trail trail = follow(root_, path);
+    const Json* v = trail.node;
     // An empty text is accepted; only an absent or non-text value throws.
-    if (!v || !v->is_string()) throw SettingsError("settings: missing text value \"" + path + "\"");
+    if (!v || !v->is_string())
+        throw SettingsError("settings: missing text value \"" + path + "\" (" + whyNoText(trail, path) + ")");
     return v->get<std::string>();
 }
 
